The two golden tests of the custom range dialog carry on after a setup step has failed. If the dialog does not open or the values cannot be entered, the first failure is buried under later ones. With FF_UPDATE_GOLDEN=1, a wrong screen can even replace the committed reference picture. Each test should stop at the setup step that failed. A reference should stay as it is when a check earlier in the same test has failed. A missing error box should be reported with the window that has the keys instead, and a unit that does not become idle should be reported as such.

Both tests begin with bare calls to fixture helpers: `Open()` in `Golden`, and `Open()`, `Enter(10, 12)` and `PressOk()` in `GoldenError`. Those helpers make their own checks with `ASSERT_*` macros. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside `Open()` ends `Open()` and not the test. `Golden` then runs the unit for 200 ms, takes the LCD picture and checks the dialog's pixels on a screen where there may be no dialog. The real cause is still printed, but a string of grey mismatches and a picture mismatch follow it.

The more serious consequence appears when references are being rewritten. With `FF_UPDATE_GOLDEN=1`, `CompareWithGolden` writes whatever picture it is given to the reference file and reports success. The pixel checks before it are `EXPECT_EQ`, so a failed one does not stop the test either. Suppose the body pixel at (80, 200), which is `kLeft + 5` and `kTop + 80`, comes out as 200 instead of `kBodyGrey`, which is 208. Today the check fails, execution goes on, and `limits.png` is overwritten with the wrong picture. The run is red, but the damaged file is already in the working tree, ready to be committed by mistake.

For the setup steps I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper records a fatal failure. Changing the helpers to return a result would also work, but they belong to the fixture, and other tests probably use them. The macro keeps the fix in the tests that need it and leaves the helpers' own messages as the first thing printed.

For the references I put the crop and the comparison behind one small function, `CropMatchesGolden`, which both tests call. It refuses when two things are true together: an update is requested and `::testing::Test::HasFailure()` says that the current test has already failed. In the example above, the new outcome is the same failed pixel check plus a message that the reference `limits` is not rewritten, and the file stays as it was. I considered turning the pixel checks into `ASSERT_EQ` instead, but then the first bad pixel would hide the others, and knowing which ones differ helps to tell a moved dialog from a recoloured one.

The refusal must not apply to an ordinary run. There a failed pixel check followed by a picture comparison is useful, because a mismatch leaves a picture of what was drawn, and somebody looking into the failure wants that file. So without the update request, `CropMatchesGolden` goes straight to `CompareWithGolden` with the same name and the same rectangle as today. With the update request and no earlier failure, the reference is still rewritten as before.

The check on the error box needs a better message too. `ASSERT_NE(Box(), nullptr)` says only that there is no box, while `Box()` gives null both when no window has the focus and when another window has it. I add a helper, `Named`, that describes the focused window by its group and type. If the limits 10 and 12 were accepted by mistake and the dialog closed, the text would name whichever window then has the keys. If the dialog were still in front, it would read "window (1, 1000)", since that is the dialog's identity. These two cases point to different faults. `Named` also handles the case of no focused window, so building the message cannot crash the test. The two `RunFor(200)` checks get a short text as well, because a plain "false" does not tell the reader that the unit failed to become idle.

All the existing checks stay, with the same coordinates and expected greys, so a healthy unit passes as it does now. The new branches run only after something has failed, so I add no separate test for them. The way to confirm the refusal is to change one expected grey temporarily, run with `FF_UPDATE_GOLDEN=1`, and see that the reference file is untouched.

@@ -21,14 +21,31 @@
 
 int Grey(const tGoldenPicture& p, int x, int y) { return p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3]; }
 
+// The rectangle against its reference. Once a check of the test has failed the picture is
+// suspect: it is still compared, but never written as the new reference.
+::testing::AssertionResult CropMatchesGolden(const tGoldenPicture& p, const std::string& name, int left, int top,
+                                             int right, int bottom) {
+    if (GoldenUpdateRequested() && ::testing::Test::HasFailure())
+        return ::testing::AssertionFailure()
+               << "reference " << name << " not rewritten: an earlier check of this test failed";
+    return CompareWithGolden({}, name, Crop(p, left, top, right, bottom));
+}
+
+// A window by its group and type, for a failure's text.
+std::string Named(tWindow* w) {
+    if (!w) return "no window";
+    const tWindowIdentity id = w->Identity();
+    return "window (" + std::to_string(id.group) + ", " + std::to_string(id.type) + ")";
+}
+
 constexpr int kLeft = 75, kTop = 120, kRight = 404, kBottom = 359;
 constexpr int kBlack = 0, kWhite = 255;
 // The title bar and the body of a dialog.
 constexpr int kTitleGrey = 160, kBodyGrey = 208;
 
 TEST_F(LimitsWindowTest, Golden) {
-    Open();
-    ASSERT_TRUE(unit.RunFor(200));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(unit.RunFor(200)) << "the unit did not become idle with the dialog open";
     const tGoldenPicture lcd = unit.Lcd();
     // The black frame at (75, 120)-(404, 359), the stopped chart's white just outside.
     for (auto [x, y] : {std::pair{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}})
@@ -38,15 +55,15 @@
     // The title row (25 high) over the body.
     EXPECT_EQ(Grey(lcd, kLeft + 5, kTop + 5), kTitleGrey);
     EXPECT_EQ(Grey(lcd, kLeft + 5, kTop + 80), kBodyGrey);
-    EXPECT_TRUE(CompareWithGolden({}, "limits", Crop(lcd, kLeft, kTop, kRight, kBottom)));
+    EXPECT_TRUE(CropMatchesGolden(lcd, "limits", kLeft, kTop, kRight, kBottom));
 }
 
 TEST_F(LimitsWindowTest, GoldenError) {
-    Open();
-    Enter(10, 12);
-    PressOk();
-    ASSERT_NE(Box(), nullptr);
-    ASSERT_TRUE(unit.RunFor(200));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Enter(10, 12));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_NE(Box(), nullptr) << "no error box after OK on 10 to 12: the keys go to " << Named(Top());
+    ASSERT_TRUE(unit.RunFor(200)) << "the unit did not become idle with the error box open";
     const tGoldenPicture lcd = unit.Lcd();
     // The box (73, 158)-(406, 318), its corners cut, across the dialog's sides; the
     // dialog's frame still shows above and below it.
@@ -57,7 +74,7 @@
     EXPECT_EQ(Grey(lcd, 407, 200), kWhite);
     EXPECT_EQ(Grey(lcd, kLeft, kTop), kBlack);
     EXPECT_EQ(Grey(lcd, kRight, kBottom), kBlack);
-    EXPECT_TRUE(CompareWithGolden({}, "limits_error", Crop(lcd, 73, kTop, 406, kBottom)));
+    EXPECT_TRUE(CropMatchesGolden(lcd, "limits_error", 73, kTop, 406, kBottom));
 }
 
 } // namespace
